A tempo sweep in AnalyzeSeriesForBpm stops at the last full step, so the upper bound goes unrated when the range is not a whole number of steps. Sweeping 59 to 61.5 by 1 never rates 61.5. Float rounding can cause the same loss when the steps should fit. A finite upper bound should be rated too, provided the step can still advance the tempo, because the caller asked about it.

The sweep starts at low, adds step after each rating and continues while bpm <= high. The upper bound is therefore rated only if the repeated additions land exactly on it. With low 59, high 61.5 and step 1, the loop rates 59, 60 and 61. The next value, 62, fails the comparison, and 61.5 gets neither a rating nor a chance to become bestTempo. The marker component sweeps with a step of 1 between bounds held in variables, so a fractional range is probably possible there.

Rounding causes a less obvious form of the same loss. From 59 to 61.1 by 0.7, three steps should reach the bound. In single precision, though, each addition near 60 rounds slightly upward, and the third result is one float unit above 61.1f. The present loop therefore stops after 59, 59.7 and 60.4. Adding a tolerance to bpm <= high would cure this case, but it would rate a tempo slightly beyond the requested range and would still miss 61.5 in the first example. Rating high separately after the loop would duplicate the scoring code and need its own check for whether high was already rated.

I prefer to let the step calculation decide, in a small file-local helper. A step that reaches or passes high gives high itself, so 59 to 61.5 by 1 now rates 59, 60, 61 and 61.5, and the 0.7 sweep ends with 61.1. Rounding can also fall short: from 59 by 0.1, twenty additions give about 60.99997 instead of 61. If the helper only clamped, the sweep would rate both that value and 61. A step that ends within a hundredth of a step below high therefore goes straight to high. In a long sweep with a very small step, the accumulated error can exceed that margin. The result is then one extra rating close to high, which does no harm.

Termination needs care, because clamping means bpm never exceeds high. The helper returns bpm unchanged once the bound is reached, and the loop breaks when the next tempo equals the current one. The same test covers a step that is lost in float rounding, which the present code already guards against; such a sweep still ends early without rating high. The outer step > 0.0f check stays, and low above high still rates nothing. Sweeps whose tempos are exact in float, such as 59 to 61 by 1 or 40 to 220 by 0.5, visit the same tempos as before.

Callers with an uneven range will notice one more entry competing in ratings before the list is ranked and trimmed. The returned tempo can become high, but only if high scores strictly more than the earlier tempos, since the comparison with bestScore is unchanged. A test should check the rated tempos for 59 to 61.5 by 1, check that the 0.7 sweep includes 61.1f, and confirm that 59 to 61 by 1 still gives three ratings. It should also cover low equal to high, which must give exactly one.

@@ -27,6 +27,22 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The tempo that follows bpm in a sweep up to high. A step that reaches or passes high gives high
+// itself, so an uneven range still has its upper end rated: 61 by 1 up to 61.5 gives 61.5.
+// Gives bpm back when the sweep is over: at high, or when the step is lost in float rounding.
+float NextTempo(float bpm, float step, float high)
+{
+    // Repeated additions can end just short of high. Within this share of a step the result counts
+    // as high, so that the two are not rated side by side.
+    constexpr float kSnapShare = 0.01f;
+    if (bpm >= high)
+        return bpm;
+    const float next = bpm + step;
+    if (next < high && high - next >= step * kSnapShare)
+        return next;
+    return high;
 }
 
 } // namespace
@@ -131,7 +147,8 @@
     float bestTempo = 0.0f;
     // A sweep that cannot advance would never end.
     if (step > 0.0f) {
-        for (float bpm = low; bpm <= high; bpm += step) {
+        float bpm = low;
+        while (bpm <= high) {
             AnalyzeSeriesAtSpecificBPM(series, bpm);
             const float score = GetHitScore();
             ratings.push_back({bpm, score});
@@ -139,9 +156,11 @@
                 bestScore = score;
                 bestTempo = bpm;
             }
-            // When the step is lost in float rounding, bpm would stay the same for ever.
-            if (bpm + step == bpm)
+            // bpm never passes high, so the sweep ends when it no longer moves.
+            const float next = NextTempo(bpm, step, high);
+            if (next == bpm)
                 break;
+            bpm = next;
         }
     }
     // Ratings passed in by the caller are ranked and trimmed along with the new ones, while the
